Exports can take long to gather, so a caller should be able to ask for the name first, skip the gathering when there is none, and write again after a failure without another dialog. askSaveFile and writeSavedFile exist for that, but the tests go through saveFile, so neither step is checked on its own. Pin what each step does: asking settles the path or says why there is none and opens no file, and writing shows no dialog. The two steps together must give the same result as saveFile, including a caller's own texts.

The cost that matters when saving an export is probably not the dialog but the work behind the file: reading the rows and laying them out. A caller avoids that work on a cancelled dialog by asking for the name first and gathering afterwards. The program already offers this split as askSaveFile and writeSavedFile, with saveFile running both. What is missing is a check that each half keeps to its own share of the work.

Today the fixture's save() queues an answer and calls saveFile with an inline writer. That writer records the path, fills in "disco lleno" when the test wants a failure, and returns the chosen result. It is a good way to test the whole operation, but everything it observes is the sum of both steps. The recorders cannot tell whether a box or an opened file came from asking or from writing.

That matters because work can move between the halves without any change in the sum. Suppose the blank-name box moved out of askSaveFile and into saveFile. The table would still see one dialog, one message and the NoName outcome, while a caller using askSaveFile directly would get an empty path and the user would see nothing. Likewise, a write step that asked for the name itself could be hidden by a saveFile that no longer asked first.

Since this is test code, there is no hot path here to make faster. The nearest useful thing is to pin the property that lets callers stay cheap: no name means no write step, and a repeated write means no repeated dialog. I do not want timings in these tests. Counting dialogs, writer calls and opened files is exact and does not depend on the machine.

The fixture needs a way to run each step with the same recorders and the same writer. I move the writer into a member that returns a FileWriter, and the seams into another member, so save(), ask() and write() cannot drift apart in what they record. The writer keeps its order: it stores the path first and decides the result afterwards, so a failing call still leaves its path in written. The lambda captures this and the flag by value, because it now outlives the member call that makes it.

I consider turning save() itself into a call to ask() followed by write(), and decide against it. That would take saveFile out of the tests entirely, and saveFile is the function that combines the steps and fills in the optional path. Keeping save() on saveFile and comparing it with the steps tests both entry points and, more importantly, their agreement.

The table of cases is the natural place for that comparison, since each row already has an answer, a writer result and an expected outcome. For each row I take a second Fixture, so the exact counts on the first one remain valid. The check goes right after the outcome of save(), before the rest of the loop body looks at the dialog, so it applies to rows with and without a message.

Between the two steps the test looks at the second fixture's recorders. No file may have been opened by then, and the texts must hold the blank-name message for a NoName row and be empty for any other outcome. Then a row without a path must have ended with the row's outcome, and a row with a path goes on to write(). Finally the texts, the written paths and the opened files must equal those of save(), with one dialog recorded.

The outcome that askSaveFile reports needs care. It is documented for an empty answer, as Cancelled or NoName, and nothing is promised about it when there is a path. So I check it in the empty case and leave it alone otherwise. The variable starts as Written, which no empty answer may produce, so a step that forgets to set it fails the comparison instead of passing by luck.

A caller's own texts deserve the same treatment. The test that sets them already checks both messages of saveFile in detail. I repeat the situation with the steps, a blank name through ask() and a failing write() on the same path, and compare caption, text and icon pairwise with the boxes already verified. Comparing with those avoids writing the expected strings twice. It also shows that the write step gets its failure texts from the request it is given.

The repeated write gets a test of its own, because saveFile cannot express it: each call to saveFile includes a dialog. The test asks once, fails the first write and succeeds with the second. Between asking and writing it queues another answer, "otra", which nothing should consume. If a write opened the dialog, the recorder would show a second entry and the queue would be empty, so the fault shows up twice.

Take the answer "lista" with the folder of that test. Through save() with a good writer, one call gives Written, one dialog and one written path, and that is all the present fixture can express. With the steps, ask() gives the path of lista.txt in the folder. The failing write() then gives Failed with one box and no opened file, and the next write() gives Written. At the end there is one dialog, the same path twice in written, and that path once in opened.

Take a single space as the answer, with the caller's own texts. save() gives NoName, and its box is recorded without any sign of which step showed it. Through ask() alone the path is empty, the outcome is NoName and the box must already be there, because no other step has run. The failing write() that follows adds the second box, so the order of the two messages matches the fixture that used save().

The production code should need no change for this, since the expectations follow the documented contract of the two functions and the results that saveFile already has to give. The existing checks all remain as they are. The fixture's comment has to mention the new calls, because they add to the same recorders as save(), and the comment at the top should say that the steps are covered on their own.

@@ -1,5 +1,6 @@
 // Saving a file the program writes: what the dialog's answer becomes, what
-// is said for a blank name and for a failed write, and when the file is opened.
+// is said for a blank name and for a failed write, when the file is opened, and
+// what the dialog step and the write step each do when called on their own.
 #include "platform/ui/recording_seams.h"
 #include "platform/ui/save_file.h"
 #include "tests/support/testdb.h"
@@ -15,8 +16,8 @@
 namespace {
 
 // One set of recorders plus a writer whose success the test chooses. The recorders accumulate over
-// calls to save(), so a test that counts entries needs a new Fixture or must count across its
-// saves.
+// calls to save(), ask() and write(), so a test that counts entries needs a new Fixture or must
+// count across its calls.
 struct Fixture {
     RecordingFileDialogs dialogs;
     RecordingMessageBoxes boxes;
@@ -27,17 +28,34 @@
     {
         // The answer must be queued before saveFile asks for it.
         dialogs.answers.push_back(answer);
-        return saveFile({dialogs, boxes, nullptr, &shell}, request,
-                        [&](const QString& p, QString* error) {
-                            // Recorded before the result is decided, so a failing writer still
-                            // leaves its path here. Its error text, "disco lleno", is what the
-                            // failure message must carry.
-                            written << p;
-                            if (!writerOk)
-                                *error = QStringLiteral("disco lleno");
-                            return writerOk;
-                        },
-                        path);
+        return saveFile(seams(), request, writer(writerOk), path);
+    }
+
+    // The dialog step alone.
+    QString ask(const SaveFileRequest& request, const QString& answer, SaveOutcome* outcome)
+    {
+        dialogs.answers.push_back(answer);
+        return askSaveFile(seams(), request, outcome);
+    }
+
+    // The write step alone. It queues no answer, since this step has nothing to ask.
+    SaveOutcome write(const SaveFileRequest& request, const QString& path, bool writerOk)
+    {
+        return writeSavedFile(seams(), request, path, writer(writerOk));
+    }
+
+    SaveFileSeams seams() { return {dialogs, boxes, nullptr, &shell}; }
+
+    FileWriter writer(bool ok)
+    {
+        return [this, ok](const QString& p, QString* error) {
+            // Recorded before the result is decided, so a failing writer still leaves its path
+            // here. Its error text, "disco lleno", is what the failure message must carry.
+            written << p;
+            if (!ok)
+                *error = QStringLiteral("disco lleno");
+            return ok;
+        };
     }
 };
 
@@ -102,6 +120,26 @@
         QString path;
         EXPECT_EQ(f.save(request, c.answer, c.writerOk, &path), c.outcome) << c.what;
 
+        // The same row step by step, on recorders of its own. Asking settles the path, or says why
+        // there is none, before any file is opened; a row without a path never reaches the writer.
+        Fixture s;
+        SaveOutcome ended = SaveOutcome::Written;   // no empty answer may leave it so
+        const QString asked = s.ask(request, c.answer, &ended);
+        EXPECT_EQ(asked, path) << c.what;
+        EXPECT_TRUE(s.shell.opened.isEmpty()) << c.what;
+        EXPECT_EQ(s.boxes.texts(), c.outcome == SaveOutcome::NoName ? QStringList{c.message} : QStringList())
+            << c.what;
+        if (asked.isEmpty()) {
+            EXPECT_EQ(ended, c.outcome) << c.what;
+        } else {
+            EXPECT_EQ(s.write(request, asked, c.writerOk), c.outcome) << c.what;
+        }
+        // Together the steps do what saveFile does, with no second dialog.
+        EXPECT_EQ(s.dialogs.dialogs.size(), 1) << c.what;
+        EXPECT_EQ(s.boxes.texts(), f.boxes.texts()) << c.what;
+        EXPECT_EQ(s.written, f.written) << c.what;
+        EXPECT_EQ(s.shell.opened, f.shell.opened) << c.what;
+
         // One dialog even after a blank name: the user is told, not asked again.
         ASSERT_EQ(f.dialogs.dialogs.size(), 1) << c.what;
         const RecordedDialog& d = f.dialogs.dialogs.first();
@@ -165,6 +203,43 @@
     EXPECT_EQ(f.boxes.messages[1].text, QStringLiteral("No se pudo escribir el archivo:\r\r%1\r\rdisco lleno").arg(archivo));
     EXPECT_EQ(f.boxes.messages[1].icon, MsgIcon::Error);
     EXPECT_TRUE(f.shell.opened.isEmpty());
+
+    // The steps on their own show the same boxes: the dialog step the one for the blank name, the
+    // write step the one for the failure.
+    Fixture s;
+    SaveOutcome ended = SaveOutcome::Written;
+    EXPECT_TRUE(s.ask(request, QStringLiteral(" "), &ended).isEmpty());
+    EXPECT_EQ(ended, SaveOutcome::NoName);
+    ASSERT_EQ(s.boxes.messages.size(), 1);
+    EXPECT_EQ(s.write(request, archivo, false), SaveOutcome::Failed);
+    ASSERT_EQ(s.boxes.messages.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(s.boxes.messages[i].caption, f.boxes.messages[i].caption) << i;
+        EXPECT_EQ(s.boxes.messages[i].text, f.boxes.messages[i].text) << i;
+        EXPECT_EQ(s.boxes.messages[i].icon, f.boxes.messages[i].icon) << i;
+    }
+}
+
+// A caller with contents that are costly to gather asks once and may write again after a failure.
+TEST(GuardarArchivo, ARepeatedWriteShowsNoNewDialog)
+{
+    const QString folder = test::tempDir(QStringLiteral("guardar-pasos"));
+    const SaveFileRequest request = txtRequest(folder);
+    Fixture f;
+    SaveOutcome ended = SaveOutcome::Written;
+    const QString path = f.ask(request, QStringLiteral("lista"), &ended);
+    ASSERT_EQ(path, QDir(folder).filePath(QStringLiteral("lista.txt")));
+    // An answer left waiting: a write that opened the dialog would take it.
+    f.dialogs.answers.push_back(QStringLiteral("otra"));
+    EXPECT_EQ(f.write(request, path, false), SaveOutcome::Failed);
+    EXPECT_TRUE(f.shell.opened.isEmpty());
+    EXPECT_EQ(f.write(request, path, true), SaveOutcome::Written);
+    EXPECT_EQ(f.dialogs.dialogs.size(), 1);
+    EXPECT_EQ(f.dialogs.answers.size(), 1u);
+    // Each write runs the writer once, on the path asked for; the failure alone has a message.
+    EXPECT_EQ(f.written, (QStringList{path, path}));
+    EXPECT_EQ(f.shell.opened, QStringList{path});
+    EXPECT_EQ(f.boxes.messages.size(), 1);
 }
 
 TEST(GuardarArchivo, TheExportFolderIsMadeWhenMissing)
